A picture drawn at less than half its size in one direction and enlarged in the other is stretched whole as soon as the copy is set up, at its full drawn size. That picture can be far larger than both the source and the surface, although only a small part of it may be visible. Such a drawing should cost only the parts that are asked for, as enlargements already do, while still averaging areas along the reduced side so that fine detail does not shimmer. Small differences in its pixel values from today are acceptable. Every other size should keep its present pixels.

The constructor of ScaledCopy chooses between two ways of working. When the drawn size equals the source size, or when either side is reduced to less than half, it sets stretched_ and render copies from a finished picture. Otherwise render calls renderScaled, which works out only the pixels that out holds.

The comment on that choice says that a picture reduced to less than half is small enough to stretch whole. That holds when both sides shrink, but the condition joins the two sides with an or. A picture whose width falls below half takes this branch even if its height grows many times, and then the result is not small at all.

Take a source of 4000 by 100 pixels drawn at 1000 by 20000. The test drawnW * 2 < source_.width() is 2000 < 4000, so smoothScaled is asked for the whole 1000 by 20000 picture. At four bytes a pixel that is 80 million bytes, while the source holds 1.6 million. If the surface shows 800 rows, 19200 of the rows worked out are outside it.

This matters because ScaledCopy promises that only the parts asked for are worked out, and drawScaledCopy repeats the promise for its target. The editor builds its copies from a zoom and move position, so a new copy is probably made on every move, and each one would pay for the whole stretch again. The editor's own zoom probably keeps proportions, so this is about honouring the contract for any rectangle a caller passes.

The simplest remedy would be to let smoothScaled reduce the short side alone and to leave the enlarged side to renderScaled. That removes the worst growth, but it still processes the full length of the source up front for every copy. I prefer to average on demand, because then the cost follows the part asked for in both directions.

Sending this case to renderScaled as it stands is not an option. It mixes two neighbours per column and two per row, so at a quarter of the width it would skip source pixels between the pairs, and fine detail would shimmer. The reduced side has to be averaged over the area each destination pixel covers.

I restrict the new path to one side below half while the other is strictly larger than the source. A drawing reduced on both sides, or reduced on one and unchanged on the other, still goes through smoothScaled and keeps its pixels. This also avoids a switch of method when rounding puts one side just below half and the other just at it. The same two sizes are available in render, so the choice can be made again there and the class needs no new member.

For the averaged side I compute spans with integer arithmetic. A source pixel is drawn units wide and a destination pixel is sourceSize units wide, so every edge is a whole number. The weights are differences of rounded running shares, which makes them add up to exactly 65536 for every destination pixel. A flat area therefore keeps its colour, and the largest sum, 255 * 65536 plus the rounding half, fits in 32 bits.

A small case shows the arithmetic. Five grey pixels 0, 50, 100, 150 and 200 reduced to two give the weights 26214, 26215 and 13107 for the first and 13107, 26215 and 26214 for the second. The results are 40 and 160, which are the exact means. If the source is 5 by 2 and the drawing is 2 by 8, the present code hands the whole picture to smoothScaled. The new code averages each source row to 40 and 160 and mixes those rows, so identical rows give 40 and 160 on every drawn row.

When the width is reduced, I average source rows across and then mix the two averaged rows vertically. Neighbouring drawn rows mostly need the same two source rows, and when the index moves on by one, the lower row becomes the upper one, so swapping the buffers saves averaging it again. In the 4000 by 100 example, the first 800 drawn rows need only source rows 0 to 4, so five rows are averaged in a single render of that part. A render in several bands would average the rows at the band edges again, which is a small cost for an enlarged height.

When the height is reduced, the order is reversed: the source rows under one drawn row are summed and turned into a blend row, and mixColumns then enlarges that row as it does today. The blend keeps its 16 spare pixels past the source width, because the eight-column loads read beyond the last column. Summing rows is a straight run over bytes, so it gets a plain and an AVX2 version like the other loops. Both do the same integer sums and must give the same pixels.

With a second and third user of these loops, repeating the avx2 branches and the pointer casts in each renderer would be awkward. I put the choice of loop into mixRun, mixColumns and addRow, and the row addressing into two small helpers. renderScaled then uses them with the same arguments in the same order, so its results do not change.

The edge cases are mostly at the borders. The last source row has the same index and next, so it may be averaged twice, which is harmless. The last span ends exactly at the source size, so no read goes past it. A copy with an empty area must still do nothing, so render checks area_ before it compares the sizes. The pixels of the affected drawings may differ slightly from those of smoothScaled, since the rounding and probably the edge handling are not the same.

Tests should pin down a flat picture staying flat in both orientations, and the 40 and 160 example. They should also compare a large drawing rendered at once with the same drawing rendered in small parts, because every part must give the same pixels. Comparing runs with allowAvx2Resampling on and off covers the row sums. A drawing reduced below half on both sides should still match smoothScaled.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -37,6 +38,66 @@
         const int next = std::min(index + 1, sourceSize - 1);
         const auto weight = std::uint32_t((pos - index) * 256.0 + 0.5);
         result.push_back({index, next, weight});
+    }
+    return result;
+}
+
+// Whether a side is reduced to less than half: the two neighbours of a Tap would then skip
+// pixels between them, so areas are averaged instead.
+bool reducedStrongly(int drawn, int source)
+{
+    return drawn * 2 < source;
+}
+
+// One side reduced strongly while the other is enlarged: stretched whole, such a picture can
+// be far larger than both the source and the surface.
+bool reducedOneWay(QSize drawn, QSize source)
+{
+    const bool narrowed =
+        reducedStrongly(drawn.width(), source.width()) && drawn.height() > source.height();
+    const bool flattened =
+        reducedStrongly(drawn.height(), source.height()) && drawn.width() > source.width();
+    return narrowed || flattened;
+}
+
+// The weights of the source pixels under one destination pixel add up to kWholeShare, so a
+// weighted sum of bytes fits in 32 bits (255 * 65536) and a flat area keeps its colour.
+// Sums start at kHalfShare, which rounds the mean to the nearest level.
+constexpr std::uint32_t kWholeShare = 65536;
+constexpr std::uint32_t kHalfShare = kWholeShare / 2;
+
+// The source pixels that one destination column or row covers.
+struct Span {
+    int first;
+    int count;
+    std::size_t weights; // where their weights start in Spans::weights
+};
+
+struct Spans {
+    std::vector<Span> list;
+    std::vector<std::uint32_t> weights;
+};
+
+Spans spans(int from, int to, int origin, int drawn, int sourceSize)
+{
+    Spans result;
+    result.list.reserve(std::size_t(std::max(to - from, 0)));
+    for (int d = from; d < to; ++d) {
+        // In units of which a source pixel is `drawn` wide and a destination pixel
+        // `sourceSize` wide, every edge is a whole number.
+        const std::int64_t start = std::int64_t(d - origin) * sourceSize;
+        const std::int64_t end = start + sourceSize;
+        const int first = int(start / drawn);
+        const int last = int((end - 1) / drawn);
+        result.list.push_back({first, last - first + 1, result.weights.size()});
+        std::uint32_t given = 0;
+        for (int s = first; s <= last; ++s) {
+            const std::int64_t covered = std::min(std::int64_t(s + 1) * drawn, end) - start;
+            const auto share =
+                std::uint32_t((covered * kWholeShare + sourceSize / 2) / sourceSize);
+            result.weights.push_back(share - given);
+            given = share;
+        }
     }
     return result;
 }
@@ -115,6 +176,21 @@
         ob[k] = std::uint8_t((std::uint16_t(ab[k] * keep) + std::uint16_t(bb[k] * w)) >> 8);
 }
 
+// Adds a run of pixels, times its weight (0..kWholeShare), to the sums kept for each byte.
+[[gnu::always_inline]] inline void addRowLoop(const std::uint32_t *__restrict row,
+                                              std::uint32_t weight,
+                                              std::uint32_t *__restrict sums, int count)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(row);
+    for (int k = 0; k < count * 4; ++k)
+        sums[k] += bytes[k] * weight;
+}
+
+void addRowPlain(const std::uint32_t *row, std::uint32_t weight, std::uint32_t *sums, int count)
+{
+    addRowLoop(row, weight, sums, count);
+}
+
 void mixRunPlain(const std::uint32_t *a, const std::uint32_t *b, std::uint32_t weight,
                  std::uint32_t *out, int count)
 {
@@ -122,12 +198,44 @@
 }
 
 #if defined(__x86_64__)
+[[gnu::target("avx2")]] void addRowAvx2(const std::uint32_t *row, std::uint32_t weight,
+                                        std::uint32_t *sums, int count)
+{
+    addRowLoop(row, weight, sums, count);
+}
+
 [[gnu::target("avx2")]] void mixRunAvx2(const std::uint32_t *a, const std::uint32_t *b,
                                         std::uint32_t weight, std::uint32_t *out, int count)
 {
     mixRunLoop(a, b, weight, out, count);
 }
 #endif
+
+// The pixels whose byte sums were completed by addRow.
+void takeMeans(const std::uint32_t *sums, std::uint32_t *out, int count)
+{
+    auto *bytes = reinterpret_cast<std::uint8_t *>(out);
+    for (int k = 0; k < count * 4; ++k)
+        bytes[k] = std::uint8_t(sums[k] >> 16);
+}
+
+// Each column as the mean of the pixels of one source row that it covers.
+void averageAcross(const std::uint32_t *row, const Spans &columns, std::uint32_t *out)
+{
+    const auto *rowBytes = reinterpret_cast<const std::uint8_t *>(row);
+    auto *outBytes = reinterpret_cast<std::uint8_t *>(out);
+    for (const Span &span : columns.list) {
+        const std::uint32_t *weights = columns.weights.data() + span.weights;
+        const std::uint8_t *pixel = rowBytes + std::size_t(span.first) * 4;
+        std::array<std::uint32_t, 4> sums;
+        sums.fill(kHalfShare);
+        for (int k = 0; k < span.count; ++k, pixel += 4)
+            for (std::size_t b = 0; b < 4; ++b)
+                sums[b] += pixel[b] * weights[k];
+        for (std::size_t b = 0; b < 4; ++b)
+            *outBytes++ = std::uint8_t(sums[b] >> 16);
+    }
+}
 
 // Mixes pixels a and b, weight 0..256 towards b: the byte sums of mixRun, two bytes at a time.
 // Blue and red (and green and alpha) sit 16 bits apart, where a product of up to 255 * 256
@@ -220,11 +328,54 @@
     mixRunPlain(a, b, weight, out, count);
 }
 
+void addRowAvx2(const std::uint32_t *row, std::uint32_t weight, std::uint32_t *sums, int count)
+{
+    addRowPlain(row, weight, sums, count);
+}
+
 void mixColumnsAvx2(const std::uint32_t *blend, const ColumnTaps &columns, std::uint32_t *out)
 {
     mixColumnsPlain(blend, columns, out);
 }
 #endif
+
+// The loops above, the AVX2 ones where they may be used.
+void mixRun(const std::uint32_t *a, const std::uint32_t *b, std::uint32_t weight,
+            std::uint32_t *out, int count)
+{
+    if (useAvx2())
+        mixRunAvx2(a, b, weight, out, count);
+    else
+        mixRunPlain(a, b, weight, out, count);
+}
+
+void mixColumns(const std::uint32_t *blend, const ColumnTaps &columns, std::uint32_t *out)
+{
+    if (useAvx2())
+        mixColumnsAvx2(blend, columns, out);
+    else
+        mixColumnsPlain(blend, columns, out);
+}
+
+void addRow(const std::uint32_t *row, std::uint32_t weight, std::uint32_t *sums, int count)
+{
+    if (useAvx2())
+        addRowAvx2(row, weight, sums, count);
+    else
+        addRowPlain(row, weight, sums, count);
+}
+
+const std::uint32_t *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+}
+
+// Where row r of the part starts in out, out's (0, 0) being the target's `origin`.
+std::uint32_t *partLine(QImage &out, const QRect &part, int r, QPoint origin)
+{
+    return reinterpret_cast<std::uint32_t *>(out.scanLine(part.top() + r - origin.y())) +
+           (part.left() - origin.x());
+}
 
 // The pixels of the drawing `drawn` (the whole source stretched onto it) that out holds,
 // out's (0, 0) being the target's `origin`.
@@ -241,7 +392,7 @@
         taps(part.top(), part.bottom() + 1, drawn.y(), drawn.height(), srcH);
     const int firstColumn = columns.taps.front().index;
     const int lastColumn = columns.taps.back().next;
-    const bool avx2 = useAvx2();
+    const int count = lastColumn - firstColumn + 1;
     // Each output row mixes two source rows first (a straight run the compiler vectorises),
     // then mixes neighbouring columns of that blend. Rows that map to the same source rows
     // and weight share one blend. Past the row, the blend has room for the eight-column
@@ -253,26 +404,83 @@
         const Tap &row = rows[std::size_t(r)];
         if (!blended || blended->index != row.index || blended->next != row.next ||
             blended->weight != row.weight) {
-            const auto *upper =
-                reinterpret_cast<const std::uint32_t *>(source.constScanLine(row.index)) +
-                firstColumn;
-            const auto *lower =
-                reinterpret_cast<const std::uint32_t *>(source.constScanLine(row.next)) +
-                firstColumn;
-            const int count = lastColumn - firstColumn + 1;
-            if (avx2)
-                mixRunAvx2(upper, lower, row.weight, blend.data() + firstColumn, count);
-            else
-                mixRunPlain(upper, lower, row.weight, blend.data() + firstColumn, count);
+            mixRun(pixelRow(source, row.index) + firstColumn,
+                   pixelRow(source, row.next) + firstColumn, row.weight,
+                   blend.data() + firstColumn, count);
             blended = &row;
         }
-        auto *line = reinterpret_cast<std::uint32_t *>(out.scanLine(part.top() + r - origin.y())) +
-                     (part.left() - origin.x());
-        if (avx2)
-            mixColumnsAvx2(blend.data(), columns, line);
-        else
-            mixColumnsPlain(blend.data(), columns, line);
-    }
+        mixColumns(blend.data(), columns, partLine(out, part, r, origin));
+    }
+}
+
+// A part of a drawing reduced strongly across and enlarged down: source rows are averaged
+// across, then each output row mixes two of those. Output rows mostly share their two source
+// rows with the row before, or move on by one.
+void renderNarrowed(const QImage &source, const QRect &drawn, const QRect &part, QImage &out,
+                    QPoint origin)
+{
+    const Spans columns =
+        spans(part.left(), part.right() + 1, drawn.x(), drawn.width(), source.width());
+    const std::vector<Tap> rows =
+        taps(part.top(), part.bottom() + 1, drawn.y(), drawn.height(), source.height());
+    std::vector<std::uint32_t> upper(std::size_t(part.width()));
+    std::vector<std::uint32_t> lower(std::size_t(part.width()));
+    int upperRow = -1; // the source rows that upper and lower hold
+    int lowerRow = -1;
+    for (int r = 0; r < part.height(); ++r) {
+        const Tap &row = rows[std::size_t(r)];
+        if (upperRow != row.index && lowerRow == row.index) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != row.index) {
+            averageAcross(pixelRow(source, row.index), columns, upper.data());
+            upperRow = row.index;
+        }
+        if (lowerRow != row.next) {
+            averageAcross(pixelRow(source, row.next), columns, lower.data());
+            lowerRow = row.next;
+        }
+        mixRun(upper.data(), lower.data(), row.weight, partLine(out, part, r, origin),
+               part.width());
+    }
+}
+
+// A part of a drawing reduced strongly down and enlarged across: each output row averages the
+// source rows it covers, then mixes neighbouring columns of that mean.
+void renderFlattened(const QImage &source, const QRect &drawn, const QRect &part, QImage &out,
+                     QPoint origin)
+{
+    const ColumnTaps &columns =
+        columnTaps(part.left(), part.right() + 1, drawn.x(), drawn.width(), source.width());
+    const Spans rows =
+        spans(part.top(), part.bottom() + 1, drawn.y(), drawn.height(), source.height());
+    const int firstColumn = columns.taps.front().index;
+    const int count = columns.taps.back().next - firstColumn + 1;
+    // Room past the row for the eight-column loads, as in renderScaled.
+    std::vector<std::uint32_t> blend(std::size_t(source.width()) + 16);
+    std::vector<std::uint32_t> sums(std::size_t(count) * 4);
+    for (int r = 0; r < part.height(); ++r) {
+        const Span &span = rows.list[std::size_t(r)];
+        std::fill(sums.begin(), sums.end(), kHalfShare);
+        for (int k = 0; k < span.count; ++k)
+            addRow(pixelRow(source, span.first + k) + firstColumn,
+                   rows.weights[span.weights + std::size_t(k)], sums.data(), count);
+        takeMeans(sums.data(), blend.data() + firstColumn, count);
+        mixColumns(blend.data(), columns, partLine(out, part, r, origin));
+    }
+}
+
+// As renderScaled, for a drawing reduced strongly one way and enlarged the other.
+void renderReducedOneWay(const QImage &source, const QRect &drawn, QImage &out, QPoint origin)
+{
+    const QRect part = drawn & QRect(origin, out.size());
+    if (part.isEmpty())
+        return;
+    if (reducedStrongly(drawn.width(), source.width()))
+        renderNarrowed(source, drawn, part, out, origin);
+    else
+        renderFlattened(source, drawn, part, out, origin);
 }
 
 // The part of an already stretched picture placed at `drawn` that out holds.
@@ -311,10 +519,13 @@
         return;
     source_ = asSurfaceImage(picture);
     // Unscaled, or reduced to less than half: the picture is small enough to stretch whole,
-    // averaging areas as the surface's own drawing does.
+    // averaging areas as the surface's own drawing does. With the other side enlarged it may
+    // be far from small: then render() averages just the parts asked for.
     if (drawn_.size() == source_.size())
         stretched_ = true;
-    else if (drawnW * 2 < source_.width() || drawnH * 2 < source_.height()) {
+    else if (!reducedOneWay(drawn_.size(), source_.size()) &&
+             (reducedStrongly(drawnW, source_.width()) ||
+              reducedStrongly(drawnH, source_.height()))) {
         source_ = asSurfaceImage(smoothScaled(source_, drawn_.size()));
         stretched_ = true;
     }
@@ -324,7 +535,11 @@
 {
     if (stretched_)
         copyPart(source_, drawn_, out, origin);
-    else if (!area_.isEmpty())
+    else if (area_.isEmpty())
+        return;
+    else if (reducedOneWay(drawn_.size(), source_.size()))
+        renderReducedOneWay(source_, drawn_, out, origin);
+    else
         renderScaled(source_, drawn_, out, origin);
 }
 
